The playback curve tables are built without any check on their values. A shape that leaves 0..1, or yields NaN, is stored silently, and the voice then reads audio outside its slice portion. When a debug build constructs the tables, it should report each curve that does this, giving the curve number, roughly where it happens and the value, and then stop on an assertion. Release builds should stay as they are.

The constructor loop fills each table with `curves[c].initialise`, either from `shapes[c]` or from the straight line, and moves on without looking at the result. A step voice plays its slice portion at start plus curve value times length, so a value above 1 or below 0 addresses audio outside that portion, and NaN gives no usable position at all. Nothing at build time tells the author of a shape that this has happened. The mistake is easy to make: `twoSlopes` accepts any pair of slopes, and its comment only requires that they add up to 2 so that the lines meet.

Take `twoSlopes (x, 2.4, -0.4)`. The slopes add up to 2 and the curve still ends at 1, but just below the middle it climbs to about 1.19. Today the loop stores that table without a word. With the check, the table has 128 points, so point 52 reads about 0.983 and passes, while point 53 reads about 1.0016 and is reported. For `twoSlopes (x, 1.4, 0.6)` the highest value is 1 at the last point, so the function returns -1 and nothing is printed.

I check the finished table and do not clamp the values. A clamp would hide the faulty shape behind a flat stretch and could slightly alter tables that are fine today. Reading through `processSample` also tests what playback actually gets. Since the lookup interpolates linearly, its extremes lie on table points, so visiting those points is enough. The check sits inside the loop, directly after each table is built, because curves 27..29 read the table of curve 16. If that table is wrong, its own report comes before any report for the curves that depend on it.

Two details need care. Rounding can push a correct end point marginally past 0 or 1, and one of the shapes probably works in single precision, so I allow a tolerance of 1.0e-5, far too small to matter as a slice position. NaN fails every comparison, so the condition negates the in-range test; asking whether the value is below 0 or above 1 would let NaN through. Interpolation can also spread NaN to the point before it, which is why the message says "near" the table point. The function returns only the first offending point, which is enough to find the shape.

Both the function and its call sit under `JUCE_DEBUG`, so a release build gets neither the extra work nor an unused-function warning. No table value changes in either build, because the check only reads. A test should construct the set in a debug build and confirm that no assertion fires for the existing curves, which I expect from their formulas but still have to confirm. It can also read all 100 curves at the table points through `lookup` and require values in 0..1 within the same tolerance.

@@ -96,6 +96,27 @@
     // first slope below 0.5, then the line through (0.5, first / 2) and (1, 1)
     return x < 0.5 ? first * x : second * x + (1.0 - second);
 }
+
+#if JUCE_DEBUG
+// A curve value is a position within the slice, so a finished table has to stay within 0..1.
+// Returns the first table point that does not, or -1 if the whole curve is sound. The lookup is
+// linear between the points, so no value in between can lie further out.
+int firstPointOutsideSlice (const juce::dsp::LookupTableTransform<double>& curve)
+{
+    // Leaves room for rounding at the ends, also for shapes computed in single precision.
+    constexpr double tolerance = 1.0e-5;
+    constexpr int lastPoint = (int) PlaybackCurveSet::numPoints - 1;
+
+    for (int i = 0; i <= lastPoint; ++i)
+    {
+        const auto value = curve.processSample ((double) i / lastPoint);
+        // Negated as a whole, so that NaN, which fails both comparisons, is caught too.
+        if (! (value >= -tolerance && value <= 1.0 + tolerance))
+            return i;
+    }
+    return -1;
+}
+#endif
 }
 
 PlaybackCurveSet::PlaybackCurveSet()
@@ -160,5 +181,16 @@
             curves[c].initialise (shapes[c], 0.0, 1.0, numPoints);
         else
             curves[c].initialise ([] (double x) { return x; }, 0.0, 1.0, numPoints);
+
+#if JUCE_DEBUG
+        // Checked straight away, so a bad curve 16 is reported before curves 27..29 that read it.
+        const auto badPoint = firstPointOutsideSlice (curves[c]);
+        if (badPoint >= 0)
+        {
+            DBG ("Playback curve " << (int) c << " leaves 0..1 near table point " << badPoint << ": "
+                                   << curves[c].processSample ((double) badPoint / (double) (numPoints - 1)));
+            jassertfalse;
+        }
+#endif
     }
 }
